The handshake tests check that a board ends up in service or that "Unable to connect to device!" is reported. They do not check which link and slot a handshake request or a failure is announced for, nor the order of these announcements. The main window and the command-line tool act on those signals, so a failure reported for the wrong slot would go unnoticed. Please have the answering and silent board cases, USB and serial, check this too. Also cover a board plugged in after start and a serial board whose port is chosen later.

The connection tells its observers about a handshake through several signals: that one was asked for, that the board is identified, that it is in service, or that it failed. The request and the failure carry a `ConnectionKind` and a slot, while the other two carry the model and a slot. The main window opens and closes windows on these signals and the command-line tool waits on them, so their arguments and their order matter as much as the end state.

The answering cases compare `inService` with the model and its slot, which covers the last signal well. For failures the shared fixture keeps only the reason text in `failures` and ignores the kind and the slot. It does not connect to `handshakeRequested` or `boardIdentified` at all. The silent cases therefore check that nothing entered service and that `host.opened` is empty, but not whom the failure was announced for.

Take a silent serial board of model `Glenk2`. Its announcements should name `ConnectionKind::Serial` and slot 0. If the connection announced the failure as a USB failure in slot 5, the ordinal of `Glenk2`, `failures` would still hold its one text and the checks on `inService` and `host.opened` would still hold. With the new check the failure must equal the pair of `Serial` and 0, so that mistake fails the test and the output shows both pairs.

For a well-behaved end, take `Quarn2` with a late board-type reply. Today the test ends with `inService` holding `Quarn2` and 2, and an identification announced after the board was already in service would not be caught by that comparison. Under the new lines each request must be for `USB` and slot 2, the identification must occur once for `Quarn2` in slot 2, the first step must be the request and the last step must be the entry into service.

The fixture header is shared, and its members have their present meaning for whoever else uses it, so I leave it as it is. I derive `AnnouncedHandshakes` from `ConnectionSim` in this file and let both parameterised suites inherit from it. They keep their names and keep everything `ConnectionSim` offers, so the existing checks in them need no rewriting.

Lifetime needs some care. Members of the derived class are destroyed before the base destructor runs, and that destructor calls `Shutdown()` on the connection, which may still emit signals. A lambda that appends to an already destroyed list would be undefined behaviour. I therefore use a `QObject` member named `observer` as the context of the connections and declare it last. It is destroyed first, and Qt drops the connections with it.

The expected kind and slot come from one helper, `PlaceOf`. It applies the rule the answering test now writes inline for the slot: models above `MaxHidFixtureType` are in slot 0, and the others are in the slot equal to their ordinal. The test then takes its `slot` from `PlaceOf`, so the rule stands in one place. I do not use the program's own `ConnectionKindOf` for the expectation, because a mistake there could then appear on both sides of the comparison.

I have to decide how strict to be about repeated requests. The interface says that a handshake was asked for, but it does not promise that this is said only once per board. A second request for a board whose handshake is already queued would probably be harmless. I therefore require at least one request and require every one to name the right link and slot, and `Steps()` keeps only the first occurrence of each step. The identification and the failure are held to exactly one occurrence by `ElementsAre`.

The order has a similar limit. The connection documents that `boardInService` comes after `boardIdentified` and after the text "Connection complete". It does not clearly fix which of those two comes first. So I check that the four steps are all present, that the request is first and that the entry into service is last, and I leave the middle pair free. A stricter list would test a promise that the interface does not make.

A board that never completes the exchange has a simpler sequence, namely the request followed by the failure. Since "Connection complete" and the identification are recorded as steps as well, comparing the whole list with these two also shows that neither was announced on the way. This holds for a board that is silent at its first request and for one that reports another model's text.

The cases with a repeated board-type reply deserve one more look. Their last block waits until the log shows that F5 was held back and then checks that `inService` still has one entry. A repeated reply could also cause a second identification or a late failure, and the earlier checks might have run before that reply arrived. I therefore check there that `identified` still has size 1 and that `failed` is empty.

The parameterised cases attach their boards before the start, so they cannot show that nothing is announced early. I add two plain tests for that. In one, a `Glenk1` is unplugged before the start, the step list must be empty once the connection is idle, and plugging the board in must give the full sequence for USB slot 3. The poll interval in this fixture is an hour, so the plug itself has to cause it.

The other test does the same for a serial `Quarn3`. Its port exists when the program starts, but nobody has confirmed it, so no step may be announced and the board may not have received any request. `ChoosePort` then does what the port dialog does on confirmation, and the sequence must follow for `Serial` and slot 0. This separates a port that is merely present from one the user chose.

In both plain tests, and in the parameterised ones, the announcement checks run after `WaitIdle()`, so a failure or a second identification from the same handshake has had its chance to appear. The success helper begins with an assertion that a request was recorded, because calling `first()` on an empty list would abort the whole test program instead of reporting one failed check. No present check is dropped, and the program itself stays as it is.

@@ -12,8 +12,10 @@
 using namespace qz::test;
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -47,6 +49,122 @@
     EXPECT_THAT(host.Texts(), Contains(QStringLiteral("Sent connection request")));
 }
 
+// Where the connection's signals place a board: its kind of link and its slot there.
+using BoardPlace = std::pair<ConnectionKind, int>;
+
+// Models above MaxHidFixtureType are serial boards, announced in slot 0; the others are USB boards
+// in the slot equal to their ordinal, as Quarn2 lands in slot 2 in the first test.
+BoardPlace PlaceOf(FixtureType model)
+{
+    if (Ord(model) > MaxHidFixtureType)
+        return {ConnectionKind::Serial, 0};
+    return {ConnectionKind::USB, Ord(model)};
+}
+
+// The steps of a handshake as an observer of the connection is told them.
+const QString STEP_REQUESTED = QStringLiteral("requested");
+const QString STEP_IDENTIFIED = QStringLiteral("identified");
+const QString STEP_COMPLETE = QStringLiteral("complete");
+const QString STEP_IN_SERVICE = QStringLiteral("in service");
+const QString STEP_FAILED = QStringLiteral("failed");
+
+// Records for whom each step of a handshake is announced, and in which order.
+class AnnouncedHandshakes : public ConnectionSim {
+protected:
+    AnnouncedHandshakes()
+    {
+        Connection* c = &session.connection;
+        QObject::connect(c, &Connection::handshakeRequested, &observer, [this](ConnectionKind kind, int slot) {
+            requested.append({kind, slot});
+            steps << STEP_REQUESTED;
+        });
+        QObject::connect(c, &Connection::boardIdentified, &observer, [this](FixtureType type, int slot) {
+            identified.append({type, slot});
+            steps << STEP_IDENTIFIED;
+        });
+        QObject::connect(c, &Connection::statusText, &observer, [this](const QString& text) {
+            if (text == QStringLiteral("Connection complete"))
+                steps << STEP_COMPLETE;
+        });
+        QObject::connect(c, &Connection::boardInService, &observer, [this] { steps << STEP_IN_SERVICE; });
+        QObject::connect(c, &Connection::handshakeFailed, &observer, [this](ConnectionKind kind, int slot) {
+            failed.append({kind, slot});
+            steps << STEP_FAILED;
+        });
+    }
+
+    // Each step once, in the order it was first announced: a handshake may be asked for again
+    // while it is already under way.
+    QStringList Steps() const
+    {
+        QStringList once = steps;
+        once.removeDuplicates();
+        return once;
+    }
+
+    void ExpectAnnouncedInService(FixtureType model)
+    {
+        const BoardPlace place = PlaceOf(model);
+        ASSERT_FALSE(requested.isEmpty());
+        EXPECT_THAT(requested, Each(place));
+        EXPECT_THAT(identified, ElementsAre(std::pair{model, place.second}));
+        EXPECT_TRUE(failed.isEmpty());
+        // Entering service comes after both the identification and the "Connection complete" text;
+        // which of these two is first is left open.
+        const QStringList order = Steps();
+        EXPECT_THAT(order, UnorderedElementsAre(STEP_REQUESTED, STEP_IDENTIFIED, STEP_COMPLETE, STEP_IN_SERVICE));
+        EXPECT_EQ(order.first(), STEP_REQUESTED);
+        EXPECT_EQ(order.last(), STEP_IN_SERVICE);
+    }
+
+    void ExpectAnnouncedFailed(FixtureType model)
+    {
+        const BoardPlace place = PlaceOf(model);
+        EXPECT_THAT(requested, Each(place));
+        EXPECT_THAT(failed, ElementsAre(place));
+        EXPECT_TRUE(identified.isEmpty());
+        EXPECT_THAT(Steps(), ElementsAre(STEP_REQUESTED, STEP_FAILED));
+    }
+
+    QList<BoardPlace> requested;
+    QList<std::pair<FixtureType, int>> identified;
+    QList<BoardPlace> failed;
+    QStringList steps;
+    // Declared last, so the connections end before the lists above do: the base class still shuts
+    // the connection down after this class is gone.
+    QObject observer;
+};
+
+// Nothing is announced while the board is away, so every step recorded later comes from the plug.
+TEST_F(AnnouncedHandshakes, BoardPluggedInLaterIsAnnouncedForItsUsbSlot)
+{
+    SimBoard* board = AddUsb(FixtureType::Glenk1);
+    board->Unplug();
+    Start();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Steps().isEmpty());
+
+    board->Plug();
+    ASSERT_TRUE(Waited([this] { return !inService.isEmpty(); }));
+    ASSERT_TRUE(WaitIdle());
+    ExpectAnnouncedInService(FixtureType::Glenk1);
+}
+
+// A serial port that is merely present starts nothing; the user's choice of it does.
+TEST_F(AnnouncedHandshakes, SerialBoardIsAnnouncedOnceItsPortIsChosen)
+{
+    SimBoard* board = AddSerial(FixtureType::Quarn3);
+    Start();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Steps().isEmpty());
+    EXPECT_TRUE(Requests(board).isEmpty());
+
+    ChoosePort(board);
+    ASSERT_TRUE(Waited([this] { return !inService.isEmpty(); }));
+    ASSERT_TRUE(WaitIdle());
+    ExpectAnnouncedInService(FixtureType::Quarn3);
+}
+
 // Boards that answer, however awkwardly, end in service exactly once.
 struct AnsweringBoard {
     // Used both by PrintTo and as the generated test name, so each case needs its own name made
@@ -66,7 +184,7 @@
     *os << c.name;
 }
 
-class AnsweringBoards : public ConnectionSim, public ::testing::WithParamInterface<AnsweringBoard> {};
+class AnsweringBoards : public AnnouncedHandshakes, public ::testing::WithParamInterface<AnsweringBoard> {};
 
 TEST_P(AnsweringBoards, EndInServiceOnceWithEveryRequestSentToThemOnly)
 {
@@ -80,9 +198,7 @@
     // requests are counted.
     ASSERT_TRUE(WaitIdle());
 
-    // Models above MaxHidFixtureType are expected in slot 0; the others in the slot equal to their
-    // ordinal, as Quarn2 lands in slot 2 in the first test.
-    const int slot = Ord(c.model) > MaxHidFixtureType ? 0 : Ord(c.model);
+    const int slot = PlaceOf(c.model).second;
     EXPECT_THAT(inService, ElementsAre(std::pair{c.model, slot}));
     // One 0xF7 normally; two in the late-reply cases, where the bound ran out once before the
     // board-type reply came.
@@ -97,6 +213,8 @@
     EXPECT_EQ(session.status.SerialNumberStr(), QStringLiteral("S/N: SIM00001"));
     EXPECT_THAT(host.Texts(), Not(Contains(UNABLE_TO_CONNECT)));
     EXPECT_TRUE(failures.isEmpty());
+    // However awkward the replies, observers are told the same steps, for this board's link and slot.
+    ExpectAnnouncedInService(c.model);
 
     // A repeated board-type reply after the handshake changes nothing.
     const auto& repeats = board->Config().faults.repeatedReplies;
@@ -112,6 +230,9 @@
         EXPECT_EQ(session.status.Fixture(), c.model);
         EXPECT_TRUE(host.closed.isEmpty());
         EXPECT_EQ(inService.size(), 1);
+        // Nor is the board announced as identified a second time, or as failed after all.
+        EXPECT_EQ(identified.size(), 1);
+        EXPECT_TRUE(failed.isEmpty());
     }
 }
 
@@ -172,7 +293,7 @@
     *os << c.name;
 }
 
-class SilentBoards : public ConnectionSim, public ::testing::WithParamInterface<SilentBoard> {};
+class SilentBoards : public AnnouncedHandshakes, public ::testing::WithParamInterface<SilentBoard> {};
 
 // Each case must end with exactly one failure text after four 0xF7 attempts, with no slot opened
 // and no known entry marked InitDone.
@@ -194,6 +315,9 @@
     EXPECT_FALSE(session.status.FixtureConnected());
     EXPECT_TRUE(inService.isEmpty());
     EXPECT_TRUE(host.opened.isEmpty());
+    // The failure names the link and slot the board is on, and follows the request with no
+    // identification or "Connection complete" in between.
+    ExpectAnnouncedFailed(c.model);
     // The entry's Info is printed on failure to name which known device was marked.
     for (const HidSlotInfo& entry : session.known.Entries())
         EXPECT_FALSE(entry.InitDone) << entry.Info.toStdString();
